The fixture's publish helper in the vsftpd tests can only send files. It cannot ask for files to be taken off the server in the same publish, and it does not record which removals the publisher reports. As a result, no test here checks that old files stay on the server until the last new one is confirmed, which matters because deleting too early could leave a site with neither version. Let a test request removals along with a plan. Add a case over several sessions that checks their timing, their reports and the files left on disk.

The fixture's publish helper takes a publisher and a plan, connects to Publisher::status and Publisher::fileConfirmed, and calls publisher.publish(plan). Publisher::publish also accepts a QByteArrayList of removals that defaults to empty, and the publisher emits fileRemoved with the remote name when the server no longer holds such a file. The helper uses neither, so a test that goes through it always asks for an upload with no removals, and it would hear nothing about a removal anyway.

The contract on Publisher is specific. publish() returns once every file is confirmed and, after the last confirmation, every removal is gone from the server. That order is most worth checking when one publish has files to send and files to delete, and when several sessions are working at once. With one session the order could come out right simply because the work is serial. With four, a deletion could overtake an upload still running on another session, and that is the mistake a test should catch.

I give the helper an optional third parameter, removals, with an empty default, and pass it on to publisher.publish. Calls with two arguments keep their meaning, because an empty list is what the publisher already receives from them. The helper also connects to fileRemoved and appends each name to a new member, removed, beside statuses and confirmed. The comment about calling the helper twice on one publisher has to mention removals too, since the extra connection would duplicate those records in the same way.

Another route is to drive the removal through ChangedFiles and a ProjectCompanion. That would test the publish record as much as the publisher, and a failure would leave open which of them is wrong. Passing the names directly keeps the new case about the publisher's own promise. It also lets the test choose exactly what is removed, without first building a record that leads to the same list.

The new case publishes seven files first: kept.htm and old0.htm to old5.htm. It collects the remoteName of each old page, such as site/old0.htm, so the removals have the same form as the uploads. That first publish has no removals, so removed must still be empty after it. I use a separate publisher for the second publish and clear confirmed in between, because both publishers write into the same fixture lists and the indices of the first plan would otherwise be counted with those of the second.

The second publish sends new0.htm to new11.htm and removes the six old pages, with connections set to 4. Under the present helper the names cannot be passed at all, so the same plan would send twelve files, leave all six old pages on disk and record no removal. With the new helper, confirmed should hold 12 entries and removed should hold 6, while site/old0.htm no longer exists and kept.htm still contains "kept".

To pin the order, the case connects its own handler to fileRemoved and stores confirmed.size() at the first report. The expected value is 12. If a removal were reported after only five confirmations, the stored value would be 5 and the check would fail. If no removal were reported, it would stay at -1 and fail as well. This works because the publisher delivers its signals on the thread that called publish(), so the handler and the confirmed list need no locking.

I do not check the order among the removals, since the interface only says that they come after the last file. Counting each name in removed and comparing the sizes still catches a name reported twice, a missing one and an unexpected one. I also leave out removing a name the server never held, because the result of that is not something I can derive from the interface, and it would need checking in the publisher first. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Several sessions at once against a real vsftpd started by the test: a
 // server that caps the sessions, a session dropped mid-file, implicit FTPS,
-// and removing exactly the files the publish record owns.
+// removing exactly the files the publish record owns, and removals that wait
+// for the last file of the same publish.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,18 @@
         return {kind, QFile::encodeName(local.file(name)), "site/" + name.toUtf8()};
     }
 
-    // Publishes and returns the failure's text, or nothing on success.
-    std::optional<QString> publish(Publisher& publisher, const std::vector<UploadItem>& plan)
+    // Publishes, taking the removals (remote names) off the server as well, and returns the
+    // failure's text, or nothing on success.
+    std::optional<QString> publish(Publisher& publisher, const std::vector<UploadItem>& plan,
+                                   const QByteArrayList& removals = {})
     {
         // Each call adds new connections, so a second publish through the same publisher would
-        // record every status and confirmation twice.
+        // record every status, confirmation and removal twice.
+        QObject::connect(&publisher, &Publisher::fileRemoved, [this](const QByteArray& name) { removed << name; });
         QObject::connect(&publisher, &Publisher::status, [this](const QString& text) { statuses << text; });
         QObject::connect(&publisher, &Publisher::fileConfirmed, [this](int index) { confirmed << index; });
         try {
-            publisher.publish(plan);
+            publisher.publish(plan, removals);
         } catch (const VelmoraError& e) {
             return e.text();
         }
@@ -88,6 +92,7 @@
     std::unique_ptr<VsftpdServer> server;
     QStringList statuses;
     QList<int> confirmed;
+    QByteArrayList removed;
 };
 
 TEST_F(VsftpdManyFilesTest, AServerThatTakesFewerSessionsIsUsedWithThoseItTakes)
@@ -171,6 +176,45 @@
     EXPECT_TRUE(server->commands().contains("PROT P"));
 }
 
+TEST_F(VsftpdManyFilesTest, RemovalsWaitForTheLastFileOfThePublish)
+{
+    start({});
+    PublishDestination where = destination();
+    where.connections = 4;
+    // The first publish puts up the pages the second one removes, and one it leaves alone.
+    std::vector<UploadItem> before = {file(QStringLiteral("kept.htm"), "kept")};
+    QByteArrayList old;
+    for (int i = 0; i < 6; ++i) {
+        before.push_back(file(QStringLiteral("old%1.htm").arg(i), "old " + QByteArray::number(i)));
+        old << before.back().remoteName;
+    }
+    const auto first = makePublisher(where);
+    ASSERT_EQ(publish(*first, before), std::nullopt);
+    EXPECT_TRUE(removed.isEmpty()) << "no removal was asked for";
+    confirmed.clear();
+
+    std::vector<UploadItem> plan;
+    for (int i = 0; i < 12; ++i)
+        plan.push_back(file(QStringLiteral("new%1.htm").arg(i), "new " + QByteArray::number(i)));
+    const auto second = makePublisher(where);
+    // How many files were confirmed when the first removal was reported; -1 until then.
+    qsizetype confirmedAtFirstRemoval = -1;
+    QObject::connect(second.get(), &Publisher::fileRemoved, [&](const QByteArray&) {
+        if (confirmedAtFirstRemoval < 0) confirmedAtFirstRemoval = confirmed.size();
+    });
+    EXPECT_EQ(publish(*second, plan, old), std::nullopt);
+    EXPECT_EQ(confirmed.size(), qsizetype(plan.size()));
+    EXPECT_EQ(confirmedAtFirstRemoval, qsizetype(plan.size())) << "removals come after the last file";
+    // Each old page is reported once, in whatever order, and is gone from the disk.
+    EXPECT_EQ(removed.size(), old.size());
+    for (const QByteArray& name : old) {
+        EXPECT_EQ(removed.count(name), 1) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(root.file(QString::fromUtf8(name)))) << name.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("kept.htm")), QByteArray("kept"));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stored(QStringLiteral("new%1.htm").arg(i)), "new " + QByteArray::number(i));
+}
+
 TEST_F(VsftpdManyFilesTest, RemovingDroppedPagesDeletesExactlyTheFilesTheRecordOwns)
 {
     start({});
